The typixctl tests cannot show a good outcome next to a bad one. Standard error is only available for the latest run, so two runs cannot be compared, and a failed exit-code check on an import or a pass shows standard output at most. The import case that claims one rejected file out of two is enough actually rejects both, and the FTP case stops at failures. Please keep standard error with each run and show it when those checks fail. Also cover an import that mixes a rejected and a good package, and an FTP pass that succeeds after a refused login.

The typixctl() helper sends standard error to one file, stderr.txt in the work folder, and errors() reads that file whenever it is called. The shell redirection truncates the file on each run, so errors() always describes the latest run, whichever result the test is looking at. CliRun itself holds only status and out, so half of what a run produced is kept outside the object that represents the run.

That works while a test checks one run completely before it starts the next. It breaks as soon as a test wants to hold a failing run against a later good one. If a refused login is followed by a pass that succeeds, errors() then reads the second run's file, and the "530" from the first run is gone. The test would have to copy the text aside by hand, and forgetting to do so gives a check that silently looks at the wrong run.

The failure messages have the same root. The check on denied.status prints denied.out, yet the reason for a failed FTP check goes to standard error, as the search for "ftp: check failed: " shows. The checks on bad.status and pass.status print no output of the run. Someone who reads a failed test report therefore gets a wrong exit code and often not the text that explains it.

I want the result to be complete, so CliRun gets an err member that typixctl() fills before it returns. The right moment is after pclose, because by then the child has ended and the file has its final content. If popen fails, the helper returns early as it does now, with status at -1 and both strings empty, so a stale file from an earlier run is never mistaken for this run's output.

One alternative is a numbered stderr file per run, with errors() taking a run as its argument. That keeps a second lookup that a test can still point at the wrong run, and it leaves more files in the work folder. Merging standard error into the pipe with 2>&1 would be shorter, but the LAN case compares pass.out with an exact string, and any warning on standard error would then break it. Keeping the single file and copying its text into the result is the smallest change that solves the problem.

Once err exists, errors() has no purpose left, and keeping it would leave two ways to read the same text, one of them dependent on the order of calls. Its uses are the FTP checks on denied and died, and both become reads of err on the run they are about. The two comments in the helper that describe errors() have to change with it, because they would otherwise describe a function that no longer exists.

For the messages I give CliRun a stream operator that prints the exit status, then standard output, then standard error. A check then ends in << ok or << denied, and the author does not have to choose which stream might matter. As a friend inside the struct it is found by argument-dependent lookup from the gtest message, although the struct lives in an unnamed namespace. Suppose the refused login wrongly exited with 0. Today the message carries denied.out only; with the operator it starts with "exit status 0" and continues with both streams, so whatever the FTP step wrote is there too.

The two usage checks, for import without files and for pass --bogus, compare the status of a temporary result directly. I leave them as they are. They expect exit code 2 from a single short command, so the command is already in the check, and naming a variable for each would add little.

The import test has a gap of its own. Its comment says that one rejected file out of two is enough for exit code 1, but the two files in that run are short.dct, whose declared length is wrong, and missing.dct, which does not exist. Both are rejected. A program that returned 1 only when every file failed would pass this test, and so would one that stops importing good packages after the first bad one.

A separate case closes that gap. It passes short.dct first and good.dct second, so the good package is reached only if import carries on past the rejected one. For that input I expect exit code 1, a line starting "rejected short.dct: declared length differs", the line "imported dct00012-00007" and the matching .wav in the current folder. The generator options are the ones the existing import test uses, so the names and the reason text are already established there. The incoming folder has to be empty afterwards, as it is after the runs in the existing test. The comment about one out of two moves to this case, where it is true, and the old place says that both files are rejected.

The FTP test covers a wrong password and a connection that drops during the download, and both must end with status 1. Neither shows that the same setup works when nothing goes wrong. If pass --ftp failed for some unrelated reason after logging in, the status checks alone would not notice. The counterpart is a case with one server and one package, late.dct: first the password "wrong", then "s3cret".

The first pass must exit with 1 and leave late.dct on the server, since the login is refused before any download. The second must exit with 0, report "fetched late.dct" and "imported dct00012-00009", and leave the .wav in the current folder. The "fetched" wording is the one the LAN case already pins, and a pass records packages from FTP and from a folder in the same list. The last two checks look at both runs after the second has finished: denied.err still contains "ftp: check failed: ", and taken.err does not. With errors() the first of those two checks could not be written at that point, because it would read the second run's file.

I keep one server for both passes, since only the password differs and the refused login should not affect the next connection. The existing test needs two servers because the second one has to drop the transfer. I use a short tone here, as the package needs no particular size when nothing cuts it off.

I deliberately do not assert the text of a "checked" line after the good pass. The failing cases rely on its absence, so a completed check probably prints it, but its exact wording still has to be confirmed against the command, and the fetched and imported lines already prove that the pass went through. I also do not assert that late.dct is gone from the server, because that depends on what the test server permits, which still has to be checked. Nothing outside this test file changes, and each condition that the present cases check stays in force.

@@ -8,10 +8,19 @@
 namespace typix::test {
 namespace {
 
-// status stays -1 when popen fails or the child did not exit normally.
+// One run of typixctl with its standard output and standard error. status stays -1 when popen fails
+// or the child did not exit normally.
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string err;
+
+    // For failure messages: a wrong exit code is often explained on standard error, so both
+    // streams are shown.
+    friend std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+        return os << "exit status " << run.status << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n" << run.err;
+    }
 };
 
 class TransferCommandsTest : public ::testing::Test {
@@ -24,10 +33,11 @@
                      "\nDone Files=" + data.done() + "\nIncoming Files=" + data.incoming() +
                      "\nStatus=" + data.status() + "\n");
     }
-    // Standard output in `out`; standard error goes to errors().
+    // Standard output in `out`, standard error in `err`.
     CliRun typixctl(const std::string& args) {
         // args are pasted in unquoted, so callers must shellQuote their paths. Standard error
-        // overwrites one file on each run, so errors() only ever shows the latest run.
+        // overwrites one file on each run; its text is copied into the result below, so a result
+        // keeps its own errors when typixctl runs again.
         std::string command = "TYPIX_FOLDERS=" + shellQuote(data.root() + "folders.ini") + " " +
                               shellQuote(std::string(TYPIX_BINARY_DIR) + "/typixctl") + " " + args +
                               " 2>" + shellQuote(data.work() + "stderr.txt");
@@ -44,10 +54,11 @@
         // pclose returns a wait status; only a normal exit gives a code, and ending by a signal
         // maps to -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child has ended, so the file has its final content.
+        run.err = readAll(data.work() + "stderr.txt");
         return run;
     }
 
-    std::string errors() const { return readAll(data.work() + "stderr.txt"); }
     // Turns FTP on with a zero interval, user "typist" and status upload off, so each pass uses
     // the given server and password. A password other than the server's makes the login fail.
     void setFtp(const std::string& server, const std::string& password) {
@@ -70,9 +81,9 @@
     // withdraws a dictation.
     CliRun ok = typixctl("import " + shellQuote(data.work() + "good.dct") + " " +
                   shellQuote(data.work() + "gone.dct"));
-    EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_NE(ok.out.find("imported dct00012-00007\n"), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("withdrawn dct00012-00008\n"), std::string::npos) << ok.out;
+    EXPECT_EQ(ok.status, 0) << ok;
+    EXPECT_NE(ok.out.find("imported dct00012-00007\n"), std::string::npos) << ok;
+    EXPECT_NE(ok.out.find("withdrawn dct00012-00008\n"), std::string::npos) << ok;
     EXPECT_TRUE(exists(data.current() + "dct00012-00007.wav"));
     EXPECT_TRUE(exists(data.work() + "good.dct")) << "the original stays where it was";
 
@@ -80,17 +91,32 @@
     makePackage(data.work() + "short.dct", "--channels 0 --length-delta 1");
     CliRun bad = typixctl("import " + shellQuote(data.work() + "short.dct") + " " +
                           shellQuote(data.work() + "missing.dct"));
-    // One rejected file out of two is enough for exit code 1.
-    EXPECT_EQ(bad.status, 1);
+    // Both files are rejected: one for its length, the other because it does not exist.
+    EXPECT_EQ(bad.status, 1) << bad;
     EXPECT_NE(bad.out.find("rejected short.dct: declared length differs"), std::string::npos)
-        << bad.out;
+        << bad;
     // A missing file is reported by its full path, while the rejected package above is named by
     // its base name.
-    EXPECT_NE(bad.out.find("rejected " + data.work() + "missing.dct: "), std::string::npos);
+    EXPECT_NE(bad.out.find("rejected " + data.work() + "missing.dct: "), std::string::npos) << bad;
     // Rejected input leaves nothing behind in the incoming folder.
     EXPECT_TRUE(listNames(data.incoming()).empty());
     // import with no files is a usage error, exit code 2.
     EXPECT_EQ(typixctl("import").status, 2);
+}
+
+TEST_F(TransferCommandsTest, ImportGoesOnPastARejectedFile) {
+    makePackage(data.work() + "short.dct", "--channels 0 --length-delta 1");
+    makePackage(data.work() + "good.dct", "--tone 8000:1:0.1 --number 7");
+    // The bad package comes first, so the good one is reached only when import carries on.
+    CliRun mixed = typixctl("import " + shellQuote(data.work() + "short.dct") + " " +
+                            shellQuote(data.work() + "good.dct"));
+    // One rejected file out of two is enough for exit code 1.
+    EXPECT_EQ(mixed.status, 1) << mixed;
+    EXPECT_NE(mixed.out.find("rejected short.dct: declared length differs"), std::string::npos)
+        << mixed;
+    EXPECT_NE(mixed.out.find("imported dct00012-00007\n"), std::string::npos) << mixed;
+    EXPECT_TRUE(exists(data.current() + "dct00012-00007.wav")) << mixed;
+    EXPECT_TRUE(listNames(data.incoming()).empty());
 }
 
 TEST_F(TransferCommandsTest, PassFetchesFromTheLanFolderAndStatusPublishes) {
@@ -100,12 +126,12 @@
     settings.writeText("settings", "lanfolder", data.root() + "lan");
     makePackage(data.root() + "lan/d.dct", "--channels 0 --sender 5 --number 10");
     CliRun pass = typixctl("pass");
-    EXPECT_EQ(pass.status, 0);
+    EXPECT_EQ(pass.status, 0) << pass;
     // pass prints one line per fetched file and one per imported dictation.
     EXPECT_EQ(pass.out, "fetched d.dct\nimported dct00005-00010\n");
 
     CliRun status = typixctl("status");
-    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(status.status, 0) << status;
     // status prints the name of each status file it writes and copies that file to the LAN folder.
     EXPECT_EQ(status.out, "s0000005.sta\n");
     EXPECT_TRUE(exists(data.root() + "lan/s0000005.sta"));
@@ -122,23 +148,42 @@
         FtpServer server(data.root() + "ftp/");
         setFtp(server.address(), "wrong");
         CliRun denied = typixctl("pass --ftp");
-        EXPECT_EQ(denied.status, 1) << denied.out;
+        EXPECT_EQ(denied.status, 1) << denied;
         // No "checked" line means the pass never completed its FTP check.
-        EXPECT_EQ(denied.out.find("checked"), std::string::npos) << denied.out;
-        EXPECT_NE(errors().find("ftp: check failed: "), std::string::npos) << errors();
-        EXPECT_NE(errors().find("530"), std::string::npos) << errors();
+        EXPECT_EQ(denied.out.find("checked"), std::string::npos) << denied;
+        EXPECT_NE(denied.err.find("ftp: check failed: "), std::string::npos) << denied;
+        EXPECT_NE(denied.err.find("530"), std::string::npos) << denied;
     }
     // The server goes away in the middle of the download.
     FtpServer dropping(data.root() + "ftp/", "--drop-after 20000");
     setFtp(dropping.address(), "s3cret");
     CliRun died = typixctl("pass --ftp");
-    EXPECT_EQ(died.status, 1) << died.out;
-    EXPECT_EQ(died.out.find("checked"), std::string::npos) << died.out;
-    EXPECT_NE(errors().find("connection lost while fetching big.dct"), std::string::npos)
-        << errors();
+    EXPECT_EQ(died.status, 1) << died;
+    EXPECT_EQ(died.out.find("checked"), std::string::npos) << died;
+    EXPECT_NE(died.err.find("connection lost while fetching big.dct"), std::string::npos) << died;
     // The package stays on the server when its download failed.
     EXPECT_TRUE(exists(data.root() + "ftp/big.dct"));
 }
 
+TEST_F(TransferCommandsTest, PassTakesThePackageAfterARefusedLogin) {
+    makePackage(data.root() + "ftp/late.dct", "--tone 8000:1:0.1 --number 9");
+    // One server for both passes: only the password differs between them.
+    FtpServer server(data.root() + "ftp/");
+    setFtp(server.address(), "wrong");
+    CliRun denied = typixctl("pass --ftp");
+    EXPECT_EQ(denied.status, 1) << denied;
+    EXPECT_TRUE(exists(data.root() + "ftp/late.dct")) << denied;
+
+    setFtp(server.address(), "s3cret");
+    CliRun taken = typixctl("pass --ftp");
+    EXPECT_EQ(taken.status, 0) << taken;
+    EXPECT_NE(taken.out.find("fetched late.dct\n"), std::string::npos) << taken;
+    EXPECT_NE(taken.out.find("imported dct00012-00009\n"), std::string::npos) << taken;
+    EXPECT_TRUE(exists(data.current() + "dct00012-00009.wav")) << taken;
+    // Each result keeps its own standard error, also after the later run.
+    EXPECT_NE(denied.err.find("ftp: check failed: "), std::string::npos) << denied;
+    EXPECT_EQ(taken.err.find("ftp: check failed: "), std::string::npos) << taken;
+}
+
 }  // namespace
 }  // namespace typix::test
